The context tests compare many error texts by their beginning, and most of those checks report only a number when they fail, so the log does not say which error was raised instead. The session reference tests also spell out the same opening words of the error for every refused tag or payload, and the two malformed payload checks read the error without first making sure there is one. Please remove this repetition, so that a failed check shows the actual text and a wrongly accepted payload is an ordinary test failure. Each existing check must stay as strict as it is.

Nine checks in these tests ask whether an error begins with a given text, and each does so by calling `rfind` with position 0 and comparing the result with `0u`. The idiom is correct, because `rfind` limited to position 0 can match only at the start. It is also obscure enough that `DefaultsAndNone` carries a two-line comment to explain it. The other places that use the idiom have no such comment.

The larger weakness is what a failure prints. Take `s.raises("ctx.get_bytes('k', [300])")`, which is expected to begin with `OverflowError`. If it gave a text beginning with `ValueError` instead, `rfind` would return `std::string::npos`, and `EXPECT_EQ` would report that huge number against 0. The text that came back is the one thing a maintainer needs at that point, and it does not appear. Only the check in the loop over reserved keys streams `error` itself.

The natural fix is a small predicate that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every caller gets it. I call it `begins_with` and put it right after `using test::Snippet;`, so it is declared before the first test that needs it. It uses `std::string::starts_with`, which says directly what the `rfind` call only implied. The file's headers already depend on `std::expected`, so the language version is recent enough.

With the same wrong error as input, the new check fails with the whole text in quotes, followed by the words `does not begin with` and `"OverflowError"`. With the right error, both forms pass. The condition is equivalent: `rfind(prefix, 0) == 0` and `starts_with(prefix)` hold for the same strings, including the case where the text is shorter than the prefix. No check becomes looser or stricter through this step.

I considered the gmock matcher `StartsWith`, which prints a similar message. It would bring in another header, and I would have to check that the test target links that library. A method on `ContextFixture` that runs the code and compares the beginning is another option. It would not serve the check on `ctxmod.Missing`, though, whose text comes from a C++ function and not from `Snippet::raises`. A free function taking two strings covers both sources.

In the loop over reserved keys, the streamed message can shrink to `write`, because `begins_with` already prints the error. I keep `write` since it tells the reader which of the statements failed. The following check searches for the reserved ending in the middle of the text, so it is not a prefix check. It stays as it is, with its own `<< error`.

The second kind of repetition is in `SerialisedReferencesRebuildOnlyProtocolClasses`. Six expectations spell out `session ref deserialization failed for type_tag`, then a tag, then a colon and the reason. The long literals are split at odd points, such as `"class with "` alone on a line, which makes it hard to see where the shared part ends and the reason begins. If the common wording ever changes, six places have to follow.

I therefore add `ref_error(tag, reason)`, which assembles that text. For the tag `ctxmod.Conn()` and the reason that it is not a dotted name of identifiers, it gives `error: session ref deserialization failed for type_tag ctxmod.Conn(): cannot rebuild ctxmod.Conn(): ...`, which matches the present literal character for character. The tests still state the wording themselves and do not ask the program for it, so a change of the message in the program still makes them fail.

The reason is passed in full, including the second mention of the tag in `cannot rebuild ctxmod.Conn():`. I could let the helper produce that part too, but the refusal of `os.system` does not contain the words `cannot rebuild`, and the two `<unknown>` cases do not either. A helper with a switch for that would be harder to read than the literals it replaces, so it covers only what all six texts have in common.

The two malformed payloads have a problem of their own. They call `deserialize_protocol_lookup(...)` and go straight to `.error()`. If the reader ever accepted the payload `{0, 0, 1}`, the result would hold a value, and calling `error()` on it would be undefined behaviour. A regression in exactly the thing under test could then crash the test binary or compare garbage, when it should simply fail the expectation.

`rebuild_framed` already handles this correctly for well-formed payloads: it tests the result, and returns either the error with `error: ` in front or the rebuilt tag. I move that half into `rebuild_payload`, which takes raw bytes, and let `rebuild_framed` build the frame and pass it on. The short and the truncated payload then go through the same path as the others. For `{0, 0, 0, 9, 'a'}` the compared string gains the `error: ` marker on both sides, and the message after it is the same as today. If the payload were accepted, the test would compare a tag with the expected error and report both.

`rebuild_payload` takes its vector by value. That lets the test pass a braced list directly, without the local variables `short_payload` and `truncated`, and it hands `deserialize_protocol_lookup` a non-const vector just as the present code does. The tag is still copied into a `std::string` before returning, and the comment that gives the reason moves along with that line. The comment on `rebuild_framed` also has to change, since the description of the result now belongs to `rebuild_payload`.

The local lambda `rebuild` only moves its two arguments into `rebuild_framed`, so it adds a second name for one function and nothing else. I remove it and call `rebuild_framed` directly. The order of the calls matters, because `Conn.seen` is asserted after the first two rebuilds and must contain exactly one empty `bytes` value. I keep that order, and also the position of the assertion that `vornex_never_imported_mod` is absent from `sys.modules`.

No new test case is needed, since the existing ones exercise all of the helpers. What has to hold is that each input still has its expectation: nine prefix checks with the same prefixes, and six reference errors with the same wording. The refusal of `ctxmod.Missing` belongs to both groups and remains a prefix check, because its text probably goes on after the name that was not found. Everything added sits in the unnamed namespace of the test, so no other file can notice the difference.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::Snippet;
+
+// Whether `text` begins with `prefix`. A failed check prints both, so the log shows which error
+// came instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // Python snippets act on a `ctx` object while C++ looks at the engine context behind it, so each
 // behaviour can be checked from both sides. A stored value lands in one of several places: in the
@@ -138,11 +145,9 @@
 )PY");
   EXPECT_EQ(s.raises("ctx.set_bytes('k', bytearray(b'a'))"),
             "TypeError: argument 'data': 'bytearray' object is not an instance of 'bytes'");
-  // rfind with position 0 can match only at the start, so a result of 0 means the error begins
-  // with this text.
-  EXPECT_EQ(s.raises("ctx.get_bytes('k', 'ab')").rfind("TypeError: argument 'default'", 0), 0u);
+  EXPECT_TRUE(begins_with(s.raises("ctx.get_bytes('k', 'ab')"), "TypeError: argument 'default'"));
   // 300 is above 255 and does not fit in a byte.
-  EXPECT_EQ(s.raises("ctx.get_bytes('k', [300])").rfind("OverflowError", 0), 0u);
+  EXPECT_TRUE(begins_with(s.raises("ctx.get_bytes('k', [300])"), "OverflowError"));
   EXPECT_EQ(s.raises("ctx.set(1, 2)"), "TypeError: argument 'key': 'int' object is not an instance of 'str'");
 }
 
@@ -245,10 +250,10 @@
 )PY");
   // The error names the path at which an object already being stored turns up again, here the
   // first step, `n.me`.
-  EXPECT_EQ(s.raises("n = Node(); n.me = n; ctx.set('n', n)").rfind("ValueError: state object stored under `n.me`", 0),
-            0u);
+  EXPECT_TRUE(begins_with(s.raises("n = Node(); n.me = n; ctx.set('n', n)"),
+                          "ValueError: state object stored under `n.me`"));
   // Here the repeat comes one level deeper: `a.other` is b, and `b.other` is a again.
-  EXPECT_EQ(s.raises("ctx.set('a', a)").rfind("ValueError: state object stored under `a.other.other`", 0), 0u);
+  EXPECT_TRUE(begins_with(s.raises("ctx.set('a', a)"), "ValueError: state object stored under `a.other.other`"));
   // Records written by hand stand for a snapshot that names other classes.
   struct Case {
     const char* meta;
@@ -297,7 +302,7 @@
     // The reserved ending is refused on every write path tried here: set, item assignment on the
     // state namespace and set_bytes, even when nothing precedes the ending.
     std::string error = s.raises(write);
-    EXPECT_EQ(error.rfind("ValueError: state key `", 0), 0u) << write << ": " << error;
+    EXPECT_TRUE(begins_with(error, "ValueError: state key `")) << write;
     EXPECT_NE(error.find("ends in `.__vornex_meta__`, which is reserved for the records of typed state objects"),
               std::string::npos)
         << error;
@@ -336,11 +341,11 @@
   // `remove`.
   EXPECT_EQ(s.raises("del ctx.state['v']"), "NotImplementedError: can't delete item");
   EXPECT_EQ(s.raises("del ctx.session['none']"), "NotImplementedError: can't delete item");
-  EXPECT_EQ(s.raises("len(ctx.state)").rfind("TypeError", 0), 0u);
+  EXPECT_TRUE(begins_with(s.raises("len(ctx.state)"), "TypeError"));
   // A context comes only from the engine side, and the namespace type cannot serve as a base
   // class.
-  EXPECT_EQ(s.raises("vornex.Context()").rfind("TypeError", 0), 0u);
-  EXPECT_EQ(s.raises("class C(vornex.StateNamespace): pass").rfind("TypeError", 0), 0u);
+  EXPECT_TRUE(begins_with(s.raises("vornex.Context()"), "TypeError"));
+  EXPECT_TRUE(begins_with(s.raises("class C(vornex.StateNamespace): pass"), "TypeError"));
 }
 
 TEST_F(ContextFixture, RunIdAndEvents) {
@@ -408,10 +413,18 @@
 )PY");
 }
 
+// Hands `payload` to the reader as it is. The result is the rebuilt object's tag, or the error text
+// with "error: " in front, so a caller can compare either one as a string.
+std::string rebuild_payload(std::vector<std::uint8_t> payload) {
+  auto result = deserialize_protocol_lookup(payload);
+  if (!result) return "error: " + result.error().message();
+  // Copied into a string, as the rebuilt object may go away when this function returns.
+  return std::string((*result)->vornex_type_tag());
+}
+
 // Builds a payload as the reader expects it: the tag's length in four bytes, high byte first, then
-// the tag, then the data. For "ctxmod.Conn" the prefix is 0, 0, 0, 11. The result is the rebuilt
-// object's tag, or the error text with "error: " in front, so a caller can compare either one as a
-// string.
+// the tag, then the data. For "ctxmod.Conn" the prefix is 0, 0, 0, 11. The result is that of
+// `rebuild_payload`.
 std::string rebuild_framed(std::string tag, std::string data) {
   std::vector<std::uint8_t> payload;
   auto n = static_cast<std::uint32_t>(tag.size());
@@ -419,10 +432,12 @@
              static_cast<std::uint8_t>(n)};
   payload.insert(payload.end(), tag.begin(), tag.end());
   payload.insert(payload.end(), data.begin(), data.end());
-  auto result = deserialize_protocol_lookup(payload);
-  if (!result) return "error: " + result.error().message();
-  // Copied into a string, as the rebuilt object may go away when this function returns.
-  return std::string((*result)->vornex_type_tag());
+  return rebuild_payload(std::move(payload));
+}
+
+// What `rebuild_payload` gives for a refused reference: the tag the error names, then the reason.
+std::string ref_error(const std::string& tag, const std::string& reason) {
+  return "error: session ref deserialization failed for type_tag " + tag + ": " + reason;
 }
 
 TEST_F(ContextFixture, SerialisedReferencesRebuildOnlyProtocolClasses) {
@@ -442,50 +457,38 @@
         @classmethod
         def __vornex_deserialize__(cls, data): return cls()
 )PY");
-  auto rebuild = [](std::string tag, std::string data) { return rebuild_framed(std::move(tag), std::move(data)); };
-  EXPECT_EQ(rebuild("ctxmod.Conn", ""), "ctxmod.Conn");
+  EXPECT_EQ(rebuild_framed("ctxmod.Conn", ""), "ctxmod.Conn");
   // The tag may name a nested class, so the part after the module can have several steps.
-  EXPECT_EQ(rebuild("ctxmod.Conn.Inner", "ab"), "ctxmod.Conn.Inner");
+  EXPECT_EQ(rebuild_framed("ctxmod.Conn.Inner", "ab"), "ctxmod.Conn.Inner");
   // Only the first rebuild went through Conn, and its empty data arrived as b''; Inner has a
   // deserializer of its own.
   s.run("assert Conn.seen == [b'']");
   // os is loaded and the name resolves, but a function has neither protocol method, so the data is
   // never handed to it.
-  EXPECT_EQ(rebuild("os.system", "echo"),
-            "error: session ref deserialization failed for type_tag os.system: os.system is not a "
-            "class with "
-            "__vornex_serialize__ and __vornex_deserialize__; refusing to rebuild it");
-  EXPECT_EQ(rebuild("ctxmod.Missing", "")
-                .rfind("error: session ref deserialization failed for type_tag ctxmod.Missing: "
-                       "cannot rebuild ctxmod.Missing: cannot find `Missing`",
-                       0),
-            0u);
+  EXPECT_EQ(rebuild_framed("os.system", "echo"),
+            ref_error("os.system",
+                      "os.system is not a class with __vornex_serialize__ and __vornex_deserialize__; "
+                      "refusing to rebuild it"));
+  EXPECT_TRUE(begins_with(rebuild_framed("ctxmod.Missing", ""),
+                          ref_error("ctxmod.Missing", "cannot rebuild ctxmod.Missing: cannot find `Missing`")));
   // The module is taken to be everything before the last dot, and it is looked up among loaded
   // modules without importing it.
-  EXPECT_EQ(rebuild("vornex_never_imported_mod.sub.Thing", ""),
-            "error: session ref deserialization failed for type_tag "
-            "vornex_never_imported_mod.sub.Thing: cannot rebuild "
-            "vornex_never_imported_mod.sub.Thing: module `vornex_never_imported_mod.sub` is not "
-            "imported; import the "
-            "module that defines the class first");
+  EXPECT_EQ(rebuild_framed("vornex_never_imported_mod.sub.Thing", ""),
+            ref_error("vornex_never_imported_mod.sub.Thing",
+                      "cannot rebuild vornex_never_imported_mod.sub.Thing: module `vornex_never_imported_mod.sub` "
+                      "is not imported; import the module that defines the class first"));
   // Parentheses fail the identifier check, so the tag is treated as a name and never evaluated.
-  EXPECT_EQ(rebuild("ctxmod.Conn()", ""),
-            "error: session ref deserialization failed for type_tag ctxmod.Conn(): cannot rebuild "
-            "ctxmod.Conn(): "
-            "`ctxmod.Conn()` is not a dotted name of identifiers");
+  EXPECT_EQ(rebuild_framed("ctxmod.Conn()", ""),
+            ref_error("ctxmod.Conn()",
+                      "cannot rebuild ctxmod.Conn(): `ctxmod.Conn()` is not a dotted name of identifiers"));
   s.run("assert 'vornex_never_imported_mod' not in sys.modules");
   // Three bytes cannot hold the four-byte length, so no tag can be read and the message says
   // <unknown>.
-  std::vector<std::uint8_t> short_payload{0, 0, 1};
-  EXPECT_EQ(deserialize_protocol_lookup(short_payload).error().message(),
-            "session ref deserialization failed for type_tag <unknown>: payload too short to "
-            "contain type tag prefix");
+  EXPECT_EQ(rebuild_payload({0, 0, 1}), ref_error("<unknown>", "payload too short to contain type tag prefix"));
   // The prefix announces nine bytes of tag but only one follows; the length has to be checked
   // before the tag is read.
-  std::vector<std::uint8_t> truncated{0, 0, 0, 9, 'a'};
-  EXPECT_EQ(deserialize_protocol_lookup(truncated).error().message(),
-            "session ref deserialization failed for type_tag <unknown>: payload shorter than "
-            "declared type tag length");
+  EXPECT_EQ(rebuild_payload({0, 0, 0, 9, 'a'}),
+            ref_error("<unknown>", "payload shorter than declared type tag length"));
   // Equal tags give the same address even when one comes from a temporary string, so the returned
   // view refers to interned storage and not to its argument.
   EXPECT_EQ(intern_type_tag("a.B").data(), intern_type_tag(std::string("a.B")).data());
